The malformed-block test for model saves proves too little. After loading a save with one bad block, it looks at a few fields chosen by the wording of the case's description, so a loader that gave up on the following sections could still pass. Each bad block should be shown to cost exactly what it held, with the rest of the save loaded. Please also cover a controller block that names a hierarchy that is not loaded, a decal block that is one byte short, a save that ends inside its last block, and a full decal ring, which must be accepted.

MalformedBlocksLeaveTheModelAsItWas takes a good save, spoils one block per case, loads the result onto a fresh model and then checks what happened. The weak part is the last step. For a bad block 5 it compares the whole save with the one taken before loading, which is a strong check. For the other kinds it reads two or three fields and stops there.

Take the case "block 7 count 17". The present lines expect NumDecals and NextDecal to be 0 and the head's Health to be 1234. Suppose the loader abandoned the walk at the bad decal block. The head would still have its health and no decals, and the sections after it would be lost or stale. All three expectations would hold and the test would pass.

The tween case is weaker still. With the block cut to 88 bytes, the test only asks that the forearm's TweenFlags has its low bit clear and that TweenAngle is 0. Those are probably also the values of a freshly attached model, so the check would hold even if no section block had been read at all.

The second problem is how a case finds its expectations. The loop copies c.what into a string and tests its prefix: "block 5", "block 7", "block 9", and a final else for everything remaining. The description is meant for the SCOPED_TRACE message, yet rewording it changes what is tested. A case with an unforeseen prefix falls into the else branch and is judged by the forearm's tween fields, whichever block it spoils.

The strong check for block 5 points to the solution. If a bad decal, delta or tween block costs only its own content, then saving the loaded model again must give the good save with that one block taken out. That single comparison covers the other sections, the other delta and the controller's fields together. A bad controller block keeps its present expectation, the save taken before loading.

For this, each case has to know which block it spoils. I give Case a Block member named bad, holding the block's type, offset and size as they are in the good save. The type selects the expectation, and WithoutBlock uses the offset and size to build the expected bytes. The description goes back to being only a description. I considered storing the full expected bytes in each case, but they follow from bad, so that would be a second statement of the same fact.

The existing field checks stay, because the comparison of saves cannot replace all of them. The save header says that a decal block is written only for a section with decals and a tween block only while tweening. A stale NextDecal beside a NumDecals of 0, or a leftover TweenAngle with the tween flag clear, would therefore not show up in the second save. Those branches now test c.bad.type, and the tween branch names its type instead of catching whatever is left.

Making the bad bytes also becomes more uniform. Two cases shorten a block by hand today: they erase bytes at its end and then patch the size field so that later blocks are still found. WithShorterBlock does both steps. For the tween, taking 4 bytes off the end removes offsets 88 to 91 and stores 88 as the size, the same bytes as now. For the delta, taking 1 byte off removes the NUL of its name, also as now.

With that helper a decal block one byte short costs one line, and it is a different fault from the three decal cases that exist. Count, next index and kind are each in range there, but the last decal is incomplete. I expect the same result as for the others: no decals on the head, its health kept and everything else loaded.

The unloaded hierarchy comes from the contract of HModel_LoadState, which says that a block naming a hierarchy that is not loaded leaves the controller as it was. The names begin after the 76 fixed bytes, so I overwrite the byte at offset 76 with '?'. The block stays well formed and just refers to something unknown. The expected result is the same as for the fixed size of 75: the second save equals the one taken before loading.

A save that ends inside its last block is a different situation, so it gets its own test. Here the size field is left alone and only the final byte is dropped. SaveBlock_TakeNext promises to answer null when the stated size does not fit in what is left, and HModel_LoadSectionBlocks promises to remove live sections without a block. Section 15 should therefore disappear, section 14 should stay, and the second save should equal the good one without its last block. WithoutBlock serves here as well.

The rejection cases also need a counterpart on the accepting side. Count 17 and next index 16 are refused, but a loader that refused 16 and 15 as well would satisfy those cases. SectionDecalRing is 16, so a full ring with a next index of 15 is legal state and must survive. The new test fills the ring and expects a block of 16 + 16 * 64 = 1040 bytes.

Filling that ring by copying two existing decals would leave many identical entries, and a loader that mixed up slots could go unnoticed. I therefore write 100 + i into the first coordinate of decal i in the saved bytes before loading. The saved decal starts with its kind, so that coordinate is 4 bytes into each 64-byte entry. When the second save equals these marked bytes, every slot has kept its own decal.

The main risk is that the whole-save comparison asks more of the loader than the old field checks did, so it still has to be confirmed by running the tests. I think the expectation is justified, because the present comment already says that other blocks still load after a bad decal or delta block. If a comparison does fail, SCOPED_TRACE names the case, and the field checks beside it help to tell whether the bad block or its neighbours are at fault.

@@ -37,6 +37,22 @@
   size_t at;  // offset in the saved bytes
   int32_t size;
 };
+
+// The save as it would be had block b never been written.
+std::vector<uint8_t> WithoutBlock(std::vector<uint8_t> bytes, const Block& b) {
+  const auto first = bytes.begin() + (long)b.at;
+  bytes.erase(first, first + b.size);
+  return bytes;
+}
+
+// Cuts n bytes off the end of block b. Its size is lowered along with the bytes, so the blocks after
+// it are still found and just this one is bad.
+std::vector<uint8_t> WithShorterBlock(std::vector<uint8_t> bytes, const Block& b, int32_t n) {
+  const auto end = bytes.begin() + (long)b.at + b.size;
+  bytes.erase(end - n, end);
+  PutI32(bytes, b.at + 4, b.size - n);
+  return bytes;
+}
 
 class ModelSave : public ::testing::Test {
  protected:
@@ -211,6 +227,30 @@
   EXPECT_EQ(HModel_FindDeltaSequence(&fresh.controller, "aim")->Timer, 300);
 }
 
+// The largest count and next index a decal block can rightly hold; one more of either is refused
+// below.
+TEST_F(ModelSave, AFullDecalRingRoundTrips) {
+  AttachedModel m(a.root());
+  Busy(m);
+  HModelSection* head = m.Section("head");
+  for (int i = 2; i < SectionDecalRing; ++i) head->Decals[i] = head->Decals[i % 2];
+  head->NumDecals = SectionDecalRing;
+  head->NextDecal = SectionDecalRing - 1;
+  std::vector<uint8_t> full = Save(&m.controller);
+  const std::vector<Block> blocks = Blocks(full);
+  ASSERT_EQ(blocks.size(), 21u);
+  const Block decals = blocks[13];
+  ASSERT_EQ(decals.type, HModelBlock_Decals);
+  ASSERT_EQ(decals.size, 16 + 16 * 64);
+  // The first coordinate of each decal is made its own, so that a decal in the wrong slot shows.
+  for (int i = 0; i < SectionDecalRing; ++i) PutI32(full, decals.at + 16 + 64 * (size_t)i + 4, 100 + i);
+  AttachedModel fresh(a.root());
+  Load(full, &fresh.controller);
+  EXPECT_EQ(fresh.Section("head")->NumDecals, 16);
+  EXPECT_EQ(fresh.Section("head")->NextDecal, 15);
+  EXPECT_EQ(Save(&fresh.controller), full);
+}
+
 TEST_F(ModelSave, ChildrenOutOfIdOrderAreWrittenInOrderAndRelinked) {
   AttachedModel m(a.root());
   // A regrown section becomes its parent's first child, ahead of lower ids.
@@ -294,6 +334,24 @@
   EXPECT_EQ(SaveLoad_Remaining(), 0u);
 }
 
+// The last block still states its whole size but lacks one byte, so it does not fit in what is left
+// and is not taken. Its section then counts as one without a block.
+TEST_F(ModelSave, ASaveThatEndsInsideItsLastBlockLosesJustThatSection) {
+  AttachedModel m(a.root());
+  Busy(m);
+  const std::vector<uint8_t> good = Save(&m.controller);
+  const Block last = Blocks(good).back();
+  ASSERT_EQ(last.type, HModelBlock_Section);
+  ASSERT_EQ(I32At(&good[last.at + 8]), 15);
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  AttachedModel fresh(a.root());
+  Load(cut, &fresh.controller);
+  EXPECT_EQ(HModel_FindSectionById(fresh.controller.SectionRoot, 15), nullptr);
+  EXPECT_NE(HModel_FindSectionById(fresh.controller.SectionRoot, 14), nullptr);
+  EXPECT_EQ(Save(&fresh.controller), WithoutBlock(good, last));
+}
+
 TEST_F(ModelSave, ASeveredLimbRestoresOnItsSubtreeTemplateById) {
   kez_test::TempDir dir;
   ASSERT_EQ(kez_test::PutKitInto(dir.path()), "");
@@ -341,63 +399,63 @@
   Busy(m);
   const std::vector<uint8_t> good = Save(&m.controller);
   const std::vector<Block> blocks = Blocks(good);
-  const size_t delta = blocks[1].at, decals = blocks[13].at, tween = blocks[16].at;
+  const Block controller = blocks[0], delta = blocks[1], decals = blocks[13], tween = blocks[16];
   struct Case {
     const char* what;
+    Block bad;  // the block the case spoils, as it lies in the good save
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
   // Copies the good bytes and overwrites one number, so a case made this way has a single bad
   // value.
-  auto with = [&](const char* what, size_t at, int32_t v) {
+  auto with = [&](const char* what, const Block& bad, size_t field, int32_t v) {
     std::vector<uint8_t> b = good;
-    PutI32(b, at, v);
-    cases.push_back({what, b});
+    PutI32(b, bad.at + field, v);
+    cases.push_back({what, bad, b});
   };
-  with("block 5 fixed size 75", 8, 75);
-  {
-    std::vector<uint8_t> b = good;  // the file name's NUL becomes a letter
-    b[blocks[0].size - 1] = 'x';
-    cases.push_back({"block 5 unterminated name", b});
-  }
-  with("block 7 count 17", decals + 8, 17);
-  with("block 7 next index 16", decals + 12, 16);
-  with("block 7 kind 10", decals + 16, 10);
-  {
-    std::vector<uint8_t> b = good;  // the delta one byte short: its name loses its NUL
-    b.erase(b.begin() + (long)(delta + blocks[1].size - 1));
-    // The size is lowered along with the bytes, so the blocks after this one are still found and
-    // just this delta is bad.
-    PutI32(b, delta + 4, blocks[1].size - 1);
-    cases.push_back({"block 9 one byte short", b});
-  }
-  {
-    std::vector<uint8_t> b = good;  // a tween of 88 bytes
-    b.erase(b.begin() + (long)(tween + 88), b.begin() + (long)(tween + 92));
-    PutI32(b, tween + 4, 88);
-    cases.push_back({"block 8 of 88 bytes", b});
-  }
+  // The same with a single byte, for the names.
+  auto withByte = [&](const char* what, const Block& bad, size_t field, uint8_t v) {
+    std::vector<uint8_t> b = good;
+    b[bad.at + field] = v;
+    cases.push_back({what, bad, b});
+  };
+  auto shorter = [&](const char* what, const Block& bad, int32_t n) {
+    cases.push_back({what, bad, WithShorterBlock(good, bad, n)});
+  };
+  with("block 5 fixed size 75", controller, 8, 75);
+  // The file name's NUL becomes a letter.
+  withByte("block 5 unterminated name", controller, (size_t)controller.size - 1, 'x');
+  // The hierarchy name comes first after the fixed bytes; the block stays well formed.
+  withByte("block 5 hierarchy not loaded", controller, 76, '?');
+  with("block 7 count 17", decals, 8, 17);
+  with("block 7 next index 16", decals, 12, 16);
+  with("block 7 kind 10", decals, 16, 10);
+  shorter("block 7 one byte short", decals, 1);
+  // The delta's name loses its NUL.
+  shorter("block 9 one byte short", delta, 1);
+  shorter("block 8 of 88 bytes", tween, 4);
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     AttachedModel fresh(a.root());
     const std::vector<uint8_t> before = Save(&fresh.controller);
     Load(c.bytes, &fresh.controller);
-    const std::string what = c.what;
+    // A bad controller block stops the load before the model changes. Any other bad block loses its
+    // own content and no more, so a new save is the good one without that block.
+    const std::vector<uint8_t> expected =
+        c.bad.type == HModelBlock_Controller ? before : WithoutBlock(good, c.bad);
+    EXPECT_EQ(Save(&fresh.controller), expected);
     HModelSection* head = fresh.Section("head");
     HModelSection* forearm = fresh.Section("Lforearm");
-    // How much is lost depends on the block. A bad controller block stops the load before the
-    // model changes. A bad decal or delta block loses its own content while others still load, as
-    // the head's health and the aim delta show, and a bad tween leaves the forearm without one.
-    if (what.rfind("block 5", 0) == 0) {
-      EXPECT_EQ(Save(&fresh.controller), before);
-    } else if (what.rfind("block 7", 0) == 0) {
+    // A section without decals or a tween writes no block for them, so values left behind in their
+    // fields would not show in the save and are looked at here.
+    if (c.bad.type == HModelBlock_Decals) {
       EXPECT_EQ(head->NumDecals, 0);
       EXPECT_EQ(head->NextDecal, 0);
       EXPECT_EQ(head->Health, 1234) << "the section block itself is taken";
-    } else if (what.rfind("block 9", 0) == 0) {
+    } else if (c.bad.type == HModelBlock_Delta) {
       EXPECT_EQ(HModel_FindDeltaSequence(&fresh.controller, "breathe"), nullptr);
       EXPECT_NE(HModel_FindDeltaSequence(&fresh.controller, "aim"), nullptr);
-    } else {
+    } else if (c.bad.type == HModelBlock_Tween) {
       EXPECT_EQ(forearm->TweenFlags & 1, 0);
       EXPECT_EQ(forearm->TweenAngle, 0);
     }
